The splitter tests cover a single arrangement: a splitter aligned to the right, dragged to the left, with the minimum size it starts with. A fault in dragging along the left, top or bottom side, in dragging back the other way, or in a minimum size set by the program would go unnoticed. After the main form is widened, the splitter's own position is not checked either. Please cover these cases with exact bounds. The hand-built mouse events in the splitter and button tests should also become short enough that each test reads as what the user does. All existing checks must stay.

The splitter test drives one control, Splitter1, which sits to the left of Panel3 and is aligned to the right. It is dragged twice, both times to the left: from x = 3 to x = -97, and then from x = 3 to x = -2000. The first drag pins Panel3 at 508 and View at 772, and the second pins View at 30. That is good evidence for one alignment and one direction, but it says nothing about the rest.

The rest matters because TSplitter picks its axis from its alignment: left and right count as horizontal, and the other alignments do not. The sign must differ as well, since a panel on the left grows when the mouse moves right, while a panel on the right grows when it moves left. A mistake in the vertical axis, or in the sign for the left or top side, would pass the present test unharmed.

The second weakness is the minimum size. The present far drag ends with View 30 wide, which is the value a splitter starts with. If the drag ignored SetMinSize and used a fixed 30, this check would still hold. A test with another value separates the two, so I set 200 and expect View to stop there.

The third gap is in the layout test. After the form is widened to 1405 by 695, it checks Panel3 at 980 to 1388 and View at 1 to 973, but not the splitter between them. Its bounds follow from its neighbours: 973 to 980 across and 1 to 595 down. I state that directly and also ask that FindResizedControl still returns Panel3, because the splitter finds its target by contact and both controls have just moved.

Adding drags in the present style would be costly. Each event takes a two-line QMouseEvent and a sendEvent call, and a full drag needs three of them. The button test repeats the same shape for its press and release. So the first step is a small function that sends one left-button event, with a second one on top of it for a whole splitter drag.

The button arguments have to match what the tests send now. A press names the left button and reports it as held, a move names no button but still reports the left one as held, and a release names the left button and reports none as held. Both values can be derived from the event type, so a call only states the type and the positions.

The positions need more care. The button test passes a real screen position through mapToGlobal, while the splitter test passes the same point as both the local and the global position. It would be tempting to always call mapToGlobal inside the function, but a splitter's widget moves during the drag. After the move to x = -97 the widget lies 100 further left, so mapping -97 again for the release would give a different screen point from the move. The release would then no longer repeat the move, which is exactly what the present test wants. I therefore keep the global position as an explicit argument, and the drag function passes each point twice.

The drag function also asks the splitter for its widget before every event. The present test already fetches it again for the release, and I keep that rather than hold a pointer across a resize. The null check stays in the tests, because an ASSERT inside a helper would leave only the helper and let the test go on.

The first drag in the present test becomes one whole drag, and it still expects 508, 772 and exactly one OnMoved call. The far drag stays a press and a move without a release. Its comment says that the size already changes during the move, and a full drag would lose that information because the size could then be applied only at the release.

For the four sides I use a table rather than four nearly equal tests. Each row holds the stored bounds of the sized panel, the splitter and the panel in the rest, the two ends of the drag, and the bounds expected afterwards. The form is 416 by 338, so its client area is 400 by 300. The controls are read between BeginRead and EndRead with bounds that already fit together, so the order of two controls aligned to the same side comes from their stored positions. Reading also avoids depending on what SetAlign does to the size of a control that is not loading.

Take the bottom row as an example. The sized panel starts at 200 to 300 down, the splitter at 195 to 200, and the rest above it. A drag from y = 2 to y = -38 is 40 up, so the panel should cover 160 to 300, the splitter 155 to 160, and the rest 0 to 155. For the left row, the drag goes from x = 2 to x = 42, and the panel grows from 100 to 140 wide. At present neither input is tried at all.

Each row is then dragged the same distance the other way, which must restore the stored bounds exactly. That covers shrinking, and it would also reveal a drag that starts from a stale size. I count OnMoved across both drags and expect two, in line with the single call that the present test already expects from one drag. A scoped trace names the side, so a failure can be matched to its row.

The minimum-size test uses the main layout, where View and Panel3 together are 872 + 408 = 1280 wide. With a minimum of 200, the far drag must leave View at 200 and Panel3 at 1080. A drag of 100 to the right then gives 300 and 980. Widening the form by 100 must leave Panel3 at 980 and raise View to 400, which shows that a width chosen by the user survives a resize. I also pin the setter's lower limit, because SetMinSize turns anything below 1 into 1.

I do not pin where a drag stops when it squeezes the sized panel itself. The present checks only show the limit on the opposite side, so I would be guessing at that rule. Each new drag also uses a single move, because a second move inside the same drag would depend on whether local or global positions are read once the widget has shifted. The expected values rest on documented behaviour and on the arithmetic above, and no control needs to change for them.

@@ -1,6 +1,6 @@
 // Forms and the standard controls: the frame metrics, alignment and anchors of the main window's stored layout,
 // the loading state while a form is read, showing and closing, modal answers, timers fired by the test, the memo's
-// lines, the button and the splitter.
+// lines, the button, and the splitter on each side of a form.
 #include "platform/ui/controls/splitter.h"
 #include "platform/ui/controls/std_controls.h"
 #include "platform/ui/windows/application.h"
@@ -140,6 +140,37 @@
     TMainLayout& operator=(const TMainLayout&) = delete;
 };
 
+// Sends one event of the left mouse button to a widget. The screen position is given beside the position in the
+// widget, since a widget that moves while it is dragged would map the same point differently each time.
+void SendMouse(QWidget* widget, QEvent::Type type, const QPointF& at, const QPointF& global)
+{
+    // A move is caused by no button, and after a release the button is no longer held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, global, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Presses on the splitter at one point, moves to another and releases there. Each point serves as the screen
+// position too, so the release repeats the move exactly although the splitter has moved in between.
+void DragSplitter(TSplitter& splitter, const QPointF& from, const QPointF& to)
+{
+    SendMouse(splitter.GetClientWidget(), QEvent::MouseButtonPress, from, from);
+    SendMouse(splitter.GetClientWidget(), QEvent::MouseMove, to, to);
+    SendMouse(splitter.GetClientWidget(), QEvent::MouseButtonRelease, to, to);
+}
+
+// A splitter at one side of a form: the bounds of the panel it sizes, its own and those of the panel in the rest,
+// as stored and after the drag.
+struct TSplitCase
+{
+    const char* Name;
+    TAlign Align;
+    TRect Sized, Splitter, Rest;
+    QPointF From, To;
+    TRect SizedAfter, SplitterAfter, RestAfter;
+};
+
 TEST(Forms, TheFrameMetricsAreFixed)
 {
     TComponentPtr<TForm> form = MakeComponent<TForm>(nullptr);
@@ -186,6 +217,9 @@
     // takes up the 100.
     EXPECT_EQ(m.Panel3->GetBoundsRect(), Rect(980, 1, 1388, 595));
     EXPECT_EQ(m.View->GetBoundsRect(), Rect(1, 1, 973, 595));
+    // The splitter keeps its width of 7 between the two and still belongs to Panel3.
+    EXPECT_EQ(m.Splitter1->GetBoundsRect(), Rect(973, 1, 980, 595));
+    EXPECT_EQ(m.Splitter1->FindResizedControl(), m.Panel3);
 
     // Widgets follow once the form is shown.
     m.Form->Show();
@@ -216,37 +250,99 @@
     EXPECT_EQ(m.Splitter1->FindResizedControl(), m.Panel3);
     int32_t moved = 0;
     m.Splitter1->OnMoved = [&](TObject*) { ++moved; };
-    QWidget* w = m.Splitter1->GetClientWidget();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(m.Splitter1->GetClientWidget(), nullptr);
     // The drag goes from x = 3 to x = -97 in the splitter's own coordinates, 100 to the left.
-    // Panel3 grows from 408 to 508 and View shrinks from 872 to 772.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 100), QPointF(3, 100), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(-97, 100), QPointF(-97, 100), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &move);
-    // The release repeats the point of the move. It must not add a second 100, and it brings the
-    // single OnMoved call.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(-97, 100), QPointF(-97, 100), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(m.Splitter1->GetClientWidget(), &release);
+    // Panel3 grows from 408 to 508 and View shrinks from 872 to 772. The release repeats the point
+    // of the move. It must not add a second 100, and it brings the single OnMoved call.
+    DragSplitter(*m.Splitter1, QPointF(3, 100), QPointF(-97, 100));
     EXPECT_EQ(m.Panel3->GetWidth(), 508);
     EXPECT_EQ(m.View->GetWidth(), 772);
     EXPECT_EQ(moved, 1);
 
     // The picture keeps at least the splitter's minimum size.
     m.Splitter1->OnMoved = nullptr;
-    QMouseEvent press2(QEvent::MouseButtonPress, QPointF(3, 100), QPointF(3, 100), Qt::LeftButton, Qt::LeftButton,
-                       Qt::NoModifier);
-    QCoreApplication::sendEvent(m.Splitter1->GetClientWidget(), &press2);
+    SendMouse(m.Splitter1->GetClientWidget(), QEvent::MouseButtonPress, QPointF(3, 100), QPointF(3, 100));
     // This would move the splitter 2003 to the left, far more than the 772 View has, so the drag
     // stops where View is 30 wide. No release follows because the size already changes during the
     // move.
-    QMouseEvent far(QEvent::MouseMove, QPointF(-2000, 100), QPointF(-2000, 100), Qt::NoButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    QCoreApplication::sendEvent(m.Splitter1->GetClientWidget(), &far);
+    SendMouse(m.Splitter1->GetClientWidget(), QEvent::MouseMove, QPointF(-2000, 100), QPointF(-2000, 100));
     EXPECT_EQ(m.View->GetWidth(), 30);
+}
+
+TEST(Forms, ASplitterOnEachSideResizesThePanelThere)
+{
+    // The client area is 400 x 300, the sized panel takes 100 of it and the splitter 5. Each drag
+    // goes 40 away from the panel's side, so the panel grows to 140.
+    const TSplitCase cases[] = {
+        {"left", alLeft, Rect(0, 0, 100, 300), Rect(100, 0, 105, 300), Rect(105, 0, 400, 300), QPointF(2, 100),
+         QPointF(42, 100), Rect(0, 0, 140, 300), Rect(140, 0, 145, 300), Rect(145, 0, 400, 300)},
+        {"top", alTop, Rect(0, 0, 400, 100), Rect(0, 100, 400, 105), Rect(0, 105, 400, 300), QPointF(100, 2),
+         QPointF(100, 42), Rect(0, 0, 400, 140), Rect(0, 140, 400, 145), Rect(0, 145, 400, 300)},
+        {"right", alRight, Rect(300, 0, 400, 300), Rect(295, 0, 300, 300), Rect(0, 0, 295, 300), QPointF(2, 100),
+         QPointF(-38, 100), Rect(260, 0, 400, 300), Rect(255, 0, 260, 300), Rect(0, 0, 255, 300)},
+        {"bottom", alBottom, Rect(0, 200, 400, 300), Rect(0, 195, 400, 200), Rect(0, 0, 400, 195), QPointF(100, 2),
+         QPointF(100, -38), Rect(0, 160, 400, 300), Rect(0, 155, 400, 160), Rect(0, 0, 400, 155)},
+    };
+    for (const TSplitCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        int32_t moved = 0;
+        TComponentPtr<TForm> form = MakeComponent<TForm>(nullptr);
+        // Read as a stored form is, so that the bounds given here decide the order of the two
+        // controls aligned to the same side.
+        form->BeginRead();
+        form->SetBounds(0, 0, 416, 338);
+        TPanel* sized = form->Read<TPanel>(form.get());
+        sized->SetParent(form.get());
+        sized->SetBoundsRect(c.Sized);
+        sized->SetAlign(c.Align);
+        TSplitter* splitter = form->Read<TSplitter>(form.get());
+        splitter->SetParent(form.get());
+        splitter->SetBoundsRect(c.Splitter);
+        splitter->SetAlign(c.Align);
+        splitter->OnMoved = [&](TObject*) { ++moved; };
+        TPanel* rest = form->Read<TPanel>(form.get());
+        rest->SetParent(form.get());
+        rest->SetBoundsRect(c.Rest);
+        rest->SetAlign(alClient);
+        form->EndRead();
+        form->Show();
+        ASSERT_NE(splitter->GetClientWidget(), nullptr);
+        EXPECT_EQ(splitter->FindResizedControl(), sized);
+
+        DragSplitter(*splitter, c.From, c.To);
+        EXPECT_EQ(sized->GetBoundsRect(), c.SizedAfter);
+        EXPECT_EQ(splitter->GetBoundsRect(), c.SplitterAfter);
+        EXPECT_EQ(rest->GetBoundsRect(), c.RestAfter);
+
+        // The same distance the other way brings the stored bounds back.
+        DragSplitter(*splitter, c.From, c.From - (c.To - c.From));
+        EXPECT_EQ(sized->GetBoundsRect(), c.Sized);
+        EXPECT_EQ(splitter->GetBoundsRect(), c.Splitter);
+        EXPECT_EQ(rest->GetBoundsRect(), c.Rest);
+        EXPECT_EQ(moved, 2);
+    }
+}
+
+TEST(Forms, TheSplitterKeepsTheMinimumSizeItIsGiven)
+{
+    TMainLayout m;
+    m.Splitter1->SetMinSize(0);
+    EXPECT_EQ(m.Splitter1->GetMinSize(), 1) << "a smaller size counts as 1";
+    m.Splitter1->SetMinSize(200);
+    m.Form->Show();
+    ASSERT_NE(m.Splitter1->GetClientWidget(), nullptr);
+    // View and Panel3 share 872 + 408 = 1280.
+    DragSplitter(*m.Splitter1, QPointF(3, 100), QPointF(-2000, 100));
+    EXPECT_EQ(m.View->GetWidth(), 200);
+    EXPECT_EQ(m.Panel3->GetWidth(), 1080);
+    DragSplitter(*m.Splitter1, QPointF(3, 100), QPointF(103, 100));
+    EXPECT_EQ(m.View->GetWidth(), 300);
+    EXPECT_EQ(m.Panel3->GetWidth(), 980);
+
+    // The dragged width stays when the form is widened by 100; View takes up the difference.
+    m.Form->SetBounds(246, 169, 1405, 675);
+    EXPECT_EQ(m.Panel3->GetWidth(), 980);
+    EXPECT_EQ(m.View->GetWidth(), 400);
 }
 
 TEST(Forms, MemoLinesFollowTheProgramAndTheUser)
@@ -306,12 +402,8 @@
     // A press and release of the mouse over it, as a user clicks: one click, not one from the mouse messages
     // and a second from the button's own signal.
     const QPointF inside(10, 10);
-    QMouseEvent down(QEvent::MouseButtonPress, inside, button->mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(button, &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, inside, button->mapToGlobal(inside), Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
-    QCoreApplication::sendEvent(button, &up);
+    SendMouse(button, QEvent::MouseButtonPress, inside, button->mapToGlobal(inside));
+    SendMouse(button, QEvent::MouseButtonRelease, inside, button->mapToGlobal(inside));
     EXPECT_EQ(clicks, 2);
 
     // A modal form with a test's answer is not shown; a button with a modal result ends a real modal loop.
